Several controller tests promise more than they check. One says launching shows the options of no tab but the front one, yet looks only at encode. Another says no list grows for a jpeg, yet looks at three of the six tabs. The Tags tab is never brought to the front. We want launching, selection by tag, the jpeg case and adding files to a front tab checked against all six tabs. Each label should also be shown to lead to its own tab once launching has ended. Otherwise a file or call that reaches the wrong tab goes unnoticed.

The controller's main job in these tests is to pick one tab out of several. A check of such a choice has two halves: the right tab got the file or the call, and the other tabs did not. The present lines mostly check the first half and sample the second.

The launch test is the clearest case. Its comment says that launching shows the options of the front tab once and those of no other tab, but the lines compare only `decode.displays` with 1 and `encode.displays` with 0. If launching also called `displayRelevantOptions` on the tags or util tab, both comparisons would still hold and the comment would be wrong.

The jpeg test has the same weakness. It puts the about tab in front, adds `/a.jpeg`, and expects encode to be selected with the encode, decode and checksum lists empty. Suppose the path ended up in util, which takes any file. The present condition is still true, because it never looks at util. With a list of the labels whose tabs hold files, that fault gives a list containing `util` where an empty list is expected, so the test fails and the message names the tab.

`LastPathDecidesWhichTabIsSelected` has a different gap. Its comment says that both files are routed, but the only check is that checksum ends up selected. If `/a.flac` were dropped and only `/b.md5` handled, the selection would be the same. I therefore also compare the two lists: decode must hold exactly `/a.flac`, and checksum exactly `/b.md5`.

The fixture explains part of the Tags gap. It defines positions for decode, encode, checksum, lossy, util and about, and its comment says that index 4 is not used. That position belongs to the Tags tab, which the shared fixture adds between lossy and util. I give it the name `tagsIndex` and reword the comment, since it would otherwise become false.

The common need is a way to speak about all six tabs at once. I add a small table, `places`, that pairs each label with its `PlainTab`, in the order in which the tabs are added. Because that order matches the positions 0 to 5, an entry's place in the table is also its tab index, and I do not need to store the index a second time. Two helpers read the table: `labelsWithFiles()` returns the labels of the tabs with a non-empty list, and `displaysByTab()` returns the six display counters.

I considered simply writing out six comparisons in each test. That works for one test, but it is how the present sampling probably came about: each author lists the tabs that seem relevant. It also gives poor messages, since a long `EXPECT_TRUE` with `&&` reports only that something was false. Comparing whole lists shows in the failure output which tab differs. I keep the helpers in this fixture and not in the shared one, because only these tests need them and the shared header stays as it is.

For files added while a tab is in front, one new test runs the same four paths against each of the six tabs: `/d.md5`, `/c.mp3`, `/b.wav` and `/a.flac`. Decode must end with `/a.flac` alone. Encode and lossy must end with `/a.flac` and `/b.wav`, and Tags with `/a.flac` and `/c.mp3`. Checksum and util take all four. The paths are given in reverse so that the expected lists also rely on the sorting that `FileList::addSorted` documents.

After each round the test asks which tabs hold anything, and the answer must be the one label in front. For decode, this means that the refused `/d.md5` has not gone over to checksum, although checksum would accept it. The header describes `addFiles` as taking files into the tab in front, so a refused path has nowhere else to go. The selection must also stay where it was. The front tab is then cleared, so that the next round starts with six empty lists, and at the end no alert may have been shown.

I leave m4a out of that table on purpose. For encode, whether an m4a is accepted depends on its content, and these paths do not exist on disk. Mixing that question in would blur what the test is about. The other extensions are decided by the accepted sets alone, or by a tab that takes everything, so the expectations can be read off directly.

Selection by tag gets the same treatment. At present only encode's tag is tried, and only encode's counter is compared. In the new loop, each index from 0 to 5 is set as the tag, and I expect exactly that tab's counter to rise by one. For example, with the counters at 1, 0, 0, 0, 0, 0 after launching, tag 0 must give 2, 0, 0, 0, 0, 0. Decode is in front already at that moment, but `TabView` documents that its delegate is told in that case too. Tag 1 must then give 2, 1, 0, 0, 0, 0.

In the same loop I compare the label of `selectedTabViewItem()` with the table, which ties the positions to the labels and would expose a wrong order in `places` itself. The about tab is a useful edge case: it can be selected, but no `BaseTab` stands behind it. Selecting it by tag must move the selection and leave all six counters alone. The check that a null sender selects index 0 stays as it is.

The last piece is the lookup from label to tab. `tabOfLabel` reads the table that `applicationDidFinishLaunching` is documented to fill, so a controller that has only had a Tags tab added must answer nullptr before that call and the tab afterwards. In the launched fixture, each label in `places` must lead to its own tab. For `Constants::SHNTOOL`, whose tab the fixture does not add, and for `Constants::ABOUT`, the answer must be nullptr.

No existing check gets weaker. The launch comparison contains both former ones, the empty label list implies the three empty lists, and the tag loop includes the encode case. The new expectations rest on the documented contracts and on the behaviour that the neighbouring tests already pin down, so I expect the program to meet them without any change to it. If one did fail, the program would probably be breaking a promise that a header or a comment already makes.

@@ -17,15 +17,43 @@
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
 
-// Adds selecting a tab by index and reading back the selected index.
+// Adds selecting a tab by index, reading back the selected index, and questions put to all tabs at once.
 class Controller : public ShellTest
 {
 protected:
+    struct Place
+    {
+        QString label;
+        PlainTab* tab;
+    };
+
     void select(int index) { controller.tabView->selectTabViewItemAtIndex(index); }
-    // These are positions in the tab view; index 4 is not used by these tests.
-    static constexpr int decodeIndex = 0, encodeIndex = 1, checksumIndex = 2, lossyIndex = 3, utilIndex = 5,
-                         aboutIndex = 6;
+    // These are positions in the tab view.
+    static constexpr int decodeIndex = 0, encodeIndex = 1, checksumIndex = 2, lossyIndex = 3, tagsIndex = 4,
+                         utilIndex = 5, aboutIndex = 6;
     int selected() const { return controller.tabView->selectedIndex(); }
+
+    // The labels of the tabs whose lists hold files, in the order of the tab view.
+    QStringList labelsWithFiles() const
+    {
+        QStringList labels;
+        for (const Place& place : places)
+            if (!place.tab->fileNames().isEmpty()) labels.append(place.label);
+        return labels;
+    }
+    // How often each tab was told to show its options, in the order of the tab view.
+    QList<int> displaysByTab() const
+    {
+        QList<int> displays;
+        for (const Place& place : places)
+            displays.append(place.tab->displays);
+        return displays;
+    }
+
+    // Every tab that takes files; its place in this list is its position in the tab view.
+    const QList<Place> places{{Constants::DECODE, &decode},     {Constants::ENCODE, &encode},
+                              {Constants::CHECKSUM, &checksum}, {Constants::LOSSY, &lossy},
+                              {Constants::TAGS, &tags},         {Constants::UTIL, &util}};
 };
 
 TEST_F(Controller, AboutTabShowsNameVersionAndBuild)
@@ -71,8 +99,7 @@
 TEST_F(Controller, TheTabInFrontIsToldAtTheEndOfLaunching)
 {
     // Launching shows the options of the front tab once, and those of no other tab.
-    EXPECT_EQ(decode.displays, 1);
-    EXPECT_EQ(encode.displays, 0);
+    EXPECT_EQ(displaysByTab(), QList<int>({1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Controller, FilesOfAFolderComeWithoutWhatFileManagersLeave)
@@ -144,7 +171,7 @@
     controller.addFiles({u"/a.jpeg"_s});
     // No tab accepts jpeg, yet the encode tab is selected and no list grows.
     EXPECT_EQ(selected(), encodeIndex);
-    EXPECT_TRUE(encode.fileNames().isEmpty() && decode.fileNames().isEmpty() && checksum.fileNames().isEmpty());
+    EXPECT_EQ(labelsWithFiles(), QStringList());
 }
 
 TEST_F(Controller, WhatFileManagersLeaveGoesNowhereFromOutside)
@@ -166,6 +193,32 @@
     controller.addFiles({u"/a.flac"_s, u"/b.md5"_s});
     // Both files are routed, and the tab of the last one, checksum, ends up selected.
     EXPECT_EQ(selected(), checksumIndex);
+    EXPECT_EQ(decode.fileNames().copy(), QStringList{u"/a.flac"_s});
+    EXPECT_EQ(checksum.fileNames().copy(), QStringList{u"/b.md5"_s});
+}
+
+TEST_F(Controller, TabInFrontTakesWhatItAcceptsAndNoOtherTabGetsTheRest)
+{
+    const QString flac = u"/a.flac"_s, wav = u"/b.wav"_s, mp3 = u"/c.mp3"_s, md5 = u"/d.md5"_s;
+    const struct
+    {
+        int index;
+        QStringList taken;
+    } cases[] = {
+        {decodeIndex, {flac}},     {encodeIndex, {flac, wav}}, {checksumIndex, {flac, wav, mp3, md5}},
+        {lossyIndex, {flac, wav}}, {tagsIndex, {flac, mp3}},   {utilIndex, {flac, wav, mp3, md5}},
+    };
+    for (const auto& one : cases) {
+        const Place& place = places.at(one.index);
+        select(one.index);
+        controller.addFiles({md5, mp3, wav, flac});
+        EXPECT_EQ(place.tab->fileNames().copy(), one.taken) << place.label.toStdString();
+        // What the front tab refuses is dropped, even where another tab would accept it.
+        EXPECT_EQ(labelsWithFiles(), QStringList{place.label});
+        EXPECT_EQ(selected(), one.index);
+        place.tab->clearFiles();
+    }
+    EXPECT_TRUE(panels_.alerts().empty());
 }
 
 TEST_F(Controller, OddExtensionEntersByContentThroughTheTabButNotFromOutside)
@@ -248,12 +301,24 @@
 TEST_F(Controller, SelectionByTagShowsTheTabsOptions)
 {
     Button item;
-    item.setTag(encodeIndex);
-    const int before = encode.displays;
-    // The sender's tag gives the index, and the chosen tab shows its options.
+    for (int index = 0; index < places.size(); ++index) {
+        const std::string label = places.at(index).label.toStdString();
+        QList<int> expected = displaysByTab();
+        ++expected[index];
+        item.setTag(index);
+        // The sender's tag gives the index, and the chosen tab alone shows its options, also where
+        // it is in front already.
+        controller.selectTab(&item);
+        EXPECT_EQ(selected(), index);
+        EXPECT_EQ(controller.selectedTabViewItem()->label(), places.at(index).label);
+        EXPECT_EQ(displaysByTab(), expected) << label;
+    }
+    // The about tab can be selected like the others, but has no options to show.
+    const QList<int> before = displaysByTab();
+    item.setTag(aboutIndex);
     controller.selectTab(&item);
-    EXPECT_EQ(selected(), encodeIndex);
-    EXPECT_EQ(encode.displays, before + 1);
+    EXPECT_EQ(selected(), aboutIndex);
+    EXPECT_EQ(displaysByTab(), before);
     controller.selectTab(nullptr);
     EXPECT_EQ(selected(), 0) << "nobody has the tag 0";
 }
@@ -267,6 +332,22 @@
     // it has.
     early.addFiles({u"/a.flac"_s});
     EXPECT_TRUE(decode.fileNames().isEmpty());
+}
+
+TEST_F(Controller, LabelsLeadToTheirTabsOnceLaunched)
+{
+    ZOLTController early;
+    PlainTab tab;
+    early.addTab(tab, Constants::TAGS);
+    // Adding the tab is not enough: the labels are looked up in a table that launching fills.
+    EXPECT_EQ(early.tabOfLabel(Constants::TAGS), nullptr);
+    early.applicationDidFinishLaunching();
+    EXPECT_EQ(early.tabOfLabel(Constants::TAGS), &tab);
+    for (const Place& place : places)
+        EXPECT_EQ(controller.tabOfLabel(place.label), place.tab) << place.label.toStdString();
+    // The fixture adds no shntool tab, and no file list stands behind the about tab.
+    EXPECT_EQ(controller.tabOfLabel(Constants::SHNTOOL), nullptr);
+    EXPECT_EQ(controller.tabOfLabel(Constants::ABOUT), nullptr);
 }
 
 TEST_F(Controller, ClosingTheMainWindowAsksFirst)
